The channel test plug-in is meant to record what each exchange received, but a test can only read back the command, the feature and whether a pointer was NULL. The request bytes, their length and the size of the response buffer are lost, so a wrong length or a damaged request can go unnoticed when the answer does not repeat the request. Let tests read these for the last exchange, refused ones included, through `channel_plugin_last_length`, `channel_plugin_last_size` and `channel_plugin_last_request`. The answers stay as they are, and `channel_plugin_reset` leaves the new values alone, like the last command and feature.

The opening comment says that the plug-in records what each exchange received, but `Note` keeps less than that. It counts the exchange, stores `command` and `feature`, and sets `g_sawNull` when `data` or `response` is NULL. It has no parameter for the request length or the buffer size, and it looks at `data` only to compare it with NULL. Whatever the host passed in those arguments is forgotten as soon as the exchange returns.

A test can partly make up for this by looking at the answer, since the plug-in echoes the request in its ordinary mode. That fails in the cases where the answer matters most. In `MODE_LENGTH_BYTE` the legacy form writes a length byte of 200 and nothing after it, so the answer contains none of the request. If the host sent the wrong bytes or the wrong length there, the test would see the same answer.

The V4 form loses information in a different way. It computes `n` as the smaller of `length` and `size` and copies only `n` bytes. Take a request of 20 bytes with a response buffer of 16: `n` is 16, the last 4 request bytes never come back, and a test cannot tell a request of 20 bytes from one of 16. With my change, `channel_plugin_last_length` returns 20, `channel_plugin_last_size` returns 16, and `channel_plugin_last_request` returns 20 and supplies all the bytes if the test's buffer has room for them.

For the legacy form, I take the request 01 02 03 with a response buffer of 5 in `MODE_LENGTH_BYTE`. At present the test can read the command, the feature and a higher exchange count, while the answer starts with 200. Afterwards the answer is the same, but the test can also read a length of 3, a size of 5 and the bytes 01 02 03. This shows what the host handed over, independently of how the plug-in chose to answer.

I considered another answering mode that reports the arguments back inside the response. That would only work in its own mode, so the length-byte and overlong cases would stay as blind as they are now, and the host would have to process an artificial answer first. Recording in `Note` is better, because both exchange functions already call it, whatever mode is set. It also runs before the pointer checks, so refused exchanges are covered as well.

The position of that call matters for the copy too. Both callers write to `response` only after `Note` has returned, so the copy holds the request as it arrived. The copy has to take all `length` bytes and not just the part that fits the response, because the part that does not fit is exactly what the echo cannot show. This means the plug-in now reads the full request even where it read less before. A host that passes an honest length is unaffected, and the interface presumably requires one.

A NULL request pointer needs separate treatment. The length that came with it is still worth recording, but there are no bytes to copy, and the bytes of an earlier exchange must not be presented as belonging to this one. I therefore keep the number of copied bytes in `g_lastKept`, apart from `g_lastLength`. For a NULL `data` with a length of 4, `channel_plugin_last_length` returns 4 and `channel_plugin_last_request` returns 0 without writing to the caller's buffer.

The length is a `uint16_t`, so an array of `UINT16_MAX` elements holds any request. That spares me a cut-off that tests would have to know about, and 65535 bytes of static storage is a small price in a test plug-in. `channel_plugin_last_request` writes no more than the caller's `size` but returns the full count, so a test can notice that its own buffer was too short. Passing a size of 0 asks for the count alone.

The library allows calls from any thread and serialises only the calls on one session, so two sessions can be inside `Note` at the same time. The new values and the array elements are atomic for that reason, which avoids data races. It does not make the values a consistent snapshot. The comment on the last command and feature already states that limit, so I widen it to cover all values of the last exchange instead of introducing a mutex.

`channel_plugin_reset` leaves the last command and feature alone, and I treat the new values the same way, with its comment adjusted to say so. A test should pin down the length-byte case, a request longer than the response buffer in both forms, and a NULL request that follows a normal one. It should also read a request into a buffer that is too short and check both the returned count and that nothing past the buffer is touched.

@@ -1,7 +1,8 @@
 /*
  * channel_plugin.c: a test plug-in for the plug-in channel. It counts
- * references, connections and disconnections, records what each exchange
- * received (including whether a pointer was NULL), and answers as the test
+ * references, connections and disconnections, keeps the command, feature,
+ * request bytes and buffer size of the last exchange, notes whether a
+ * request or response pointer was NULL, and answers as the test
  * asks: with a V4 interface or without, a V4 received length beyond the
  * buffer, a legacy answer led by a length byte, a Connect failure with its
  * own text. Counters are atomic: the tests call it from several threads.
@@ -48,10 +49,17 @@
 static atomic_long g_disconnects;
 static atomic_long g_exchanges;
 static atomic_int g_sawNull;
-/* The last command and feature are stored one after the other, so they surely belong to the same
+/* The values of the last exchange are stored one after the other, so they surely belong to the same
    exchange only while a single thread is calling. */
 static atomic_uint g_lastCommand;
 static atomic_int g_lastFeature;
+/* The request length and the response buffer size, as the caller passed them. */
+static atomic_uint g_lastLength;
+static atomic_uint g_lastSize;
+/* A copy of the last request, and the number of bytes in it. A length has 16 bits, so every request
+   fits. The number differs from g_lastLength only for a null request pointer, where it is 0. */
+static atomic_uint g_lastKept;
+static atomic_uchar g_lastRequest[UINT16_MAX];
 
 EXPORT void channel_plugin_set_mode(int mode) { atomic_store(&g_mode, mode); }
 EXPORT long channel_plugin_live_references(void) { return atomic_load(&g_live); }
@@ -61,8 +69,19 @@
 EXPORT int channel_plugin_saw_null(void) { return atomic_load(&g_sawNull); }
 EXPORT unsigned channel_plugin_last_command(void) { return atomic_load(&g_lastCommand); }
 EXPORT int channel_plugin_last_feature(void) { return atomic_load(&g_lastFeature); }
-/* Leaves the mode, the last command and feature, and the live references alone. Zeroing the latter
-   while objects exist would drive the count below zero on their release. */
+EXPORT unsigned channel_plugin_last_length(void) { return atomic_load(&g_lastLength); }
+EXPORT unsigned channel_plugin_last_size(void) { return atomic_load(&g_lastSize); }
+/* Copies at most `size` bytes of the last request into `buffer`, but returns the number of bytes
+   recorded, so a test notices when its buffer was too short. With a size of 0 the buffer is not
+   touched and may be NULL. */
+EXPORT unsigned channel_plugin_last_request(uint8_t* buffer, unsigned size) {
+  unsigned kept = atomic_load(&g_lastKept);
+  unsigned i;
+  for (i = 0; i < kept && i < size; i++) buffer[i] = atomic_load(&g_lastRequest[i]);
+  return kept;
+}
+/* Leaves the mode, the values of the last exchange, and the live references alone. Zeroing the
+   latter while objects exist would drive the count below zero on their release. */
 EXPORT void channel_plugin_reset(void) {
   atomic_store(&g_connects, 0);
   atomic_store(&g_disconnects, 0);
@@ -137,11 +156,19 @@
 }
 
 /* Runs before the callers check their pointers, so a refused exchange with a null pointer is still
-   counted and recorded. */
-static void Note(uint32_t command, const uint8_t* data, const uint8_t* response, int32_t feature) {
+   counted and recorded. The callers write the response only afterwards, so the copy holds the
+   request as it came in. It takes all `length` bytes, even those the response has no room for. */
+static void Note(uint32_t command, const uint8_t* data, uint16_t length, const uint8_t* response,
+                 uint16_t size, int32_t feature) {
+  unsigned kept = data == NULL ? 0 : length;
+  unsigned i;
   atomic_fetch_add(&g_exchanges, 1);
   atomic_store(&g_lastCommand, command);
   atomic_store(&g_lastFeature, feature);
+  atomic_store(&g_lastLength, length);
+  atomic_store(&g_lastSize, size);
+  for (i = 0; i < kept; i++) atomic_store(&g_lastRequest[i], data[i]);
+  atomic_store(&g_lastKept, kept);
   if (data == NULL || response == NULL) atomic_store(&g_sawNull, 1);
 }
 
@@ -149,7 +176,7 @@
                                             const uint8_t* data, uint16_t length,
                                             uint8_t* response, uint16_t size, int32_t feature) {
   (void)self;
-  Note(command, data, response, feature);
+  Note(command, data, length, response, size, feature);
   if (data == NULL || response == NULL) return TLK_E_POINTER;
   if (atomic_load(&g_mode) == MODE_LENGTH_BYTE) {
     /* The length byte claims 200 bytes whatever the buffer size, and nothing after it is written;
@@ -170,7 +197,7 @@
                                               uint16_t* received, int32_t feature) {
   uint16_t n = length < size ? length : size;
   (void)self;
-  Note(command, data, response, feature);
+  Note(command, data, length, response, size, feature);
   if (data == NULL || response == NULL || received == NULL) return TLK_E_POINTER;
   /* The copy stays within the buffer in every mode; the overlong mode changes only the reported
      count. With a size of 16 it copies at most 16 bytes and reports 116. */
